When an empty list is too small for its empty-list message, the text is simply cut off at the edge of its area. A line can be sliced through the middle, and nothing tells the user that there is more to read. In a narrow or low list this can hide the part that explains why the list is empty.

A message that does not fit should end in an ellipsis after the last whole line, and the full text should be available as a tool tip over the empty list. That tip should not outlive the message it shows. Messages that fit should look as they do today.

The text of an empty list is painted by a single drawText call. Its rectangle is the viewport less a margin of 16 scaled pixels on each side, and its flags are AlignHCenter, AlignTop and TextWordWrap. Word wrap deals with a message that is too wide for one line, but nothing deals with one that needs more lines than the rectangle is high. Since TextDontClip is not among the flags, QPainter clips whatever sticks out.

Take a viewport of 200 by 80 pixels at normal scaling and a font whose height and line spacing are both 15 pixels. The rectangle is then 168 by 48. A message that wraps into five lines needs 75 pixels, so the present code shows three whole lines, a strip 3 pixels high of the fourth line, and nothing of the fifth. The user sees a damaged line and cannot tell how much is missing. The result list's presenter passes its search state through SetEmptyListMessage, so this text is information the user needs and not decoration.

There is a horizontal variant too. A single word wider than the rectangle, such as a long path, cannot be wrapped by TextWordWrap. Because the text is centred, such a word loses characters on both sides, which is worse than losing the end.

I want two things from the solution: the painted text should say that it is incomplete, and the whole text should be reachable. An ellipsis gives the first and a tool tip gives the second. Both depend on the same question, whether the message fits, so I put the measuring into one function, LayOutEmptyMessage, which returns the area, the text to draw, the flags and whether the text was shortened. If paintEvent and viewportEvent measured separately, they could disagree, and then an ellipsis would appear without a tip or the other way round.

The obvious alternatives are weaker. Reducing the margins or the font gains a line at best and makes the same message look different from list to list. A scrollable message would need scroll bars for a list that has no rows. Calling elidedText on the whole message does not work either, because it treats the text as one line, while this text is wrapped and may contain line breaks of its own.

The function first asks QFontMetrics::boundingRect for the size, with the same flags and rectangle that drawText uses. If width and height are both within the area, it returns the message untouched with the original flags, so a message that fits goes through the same drawText call as now. With the numbers above, a message of two lines needs 30 of the 48 pixels and is painted exactly as before.

Otherwise I wrap the text with QTextLayout. QTextLayout does not break at a newline character, so I replace each newline with QChar::LineSeparator first. The number of lines that fit is one plus the remaining height divided by the line spacing, and at least one. For the example this is 1 + (48 - 15) / 15, which is 3 in integer division. When the loop meets a fourth line, it appends an ellipsis to the third and stops, so the user sees three whole lines, the last of which ends in an ellipsis.

Each line that is kept then goes through elidedText with the width of the area. For a line that fits this changes nothing. It shortens the last line when the added ellipsis makes it too wide, and it also handles the overlong word, which now keeps its beginning and ends in an ellipsis. The shortened lines are joined with newlines and drawn without TextWordWrap, because they are already broken and a rounding difference in a second wrap could produce an extra line.

A viewport smaller than its two margins needs its own branch. At a height of 30 pixels the area has a height of 30 - 32, which is negative, and there is no sensible place for even one line. The function then reports the message as shortened and returns no text to draw. The tool tip still works there, because it takes its text from fEmptyListMessage and not from the shortened copy.

In viewportEvent the new test comes before the branch for OnGetHint. It has to, because that branch exists only when a handler is assigned, and a list without hints deserves the full message as well. The test requires an empty list with a message, and it ends the event only when the message was shortened. In every other case the event continues to the existing code, so the hints of rows are asked for as before. An empty list has no row to ask about, so no handler loses a call that it could answer for a node.

A tool tip that repeats the message brings a new duty, because it can become stale. If the message changes while the tip is open, the tip would contradict the list below it. SetEmptyListMessage therefore hides the tip before it stores the new text, while the old text is still available for comparison. The comparison matters, because QToolTip is shared by the whole application, and hiding whatever tip happens to be open could take away one that belongs to another control.

The other way for the tip to become stale is that rows arrive. A list that is filled inside an update passes through EndUpdate, so when the outermost update has ended and RootNodeCount is above zero, the same helper takes the tip away. I considered doing this in paintEvent, which would also notice rows added outside an update, but changing another widget in the middle of a paint is asking for trouble. For such rows the tip goes the way Qt normally removes tips, by a pointer movement or its timeout. I accept that, because large fills probably run inside an update anyway.

Nothing in the public interface has to change. The header describes EmptyListMessage as the text shown while the tree has no rows, and that remains true, as the property still returns the full text. The include of QTextLayout is needed for the wrapping and algorithm for std::max. The extra measuring happens only for an empty list, once per paint and once per tool tip request, so it costs the painting of rows nothing.

A test should cover both sides of the decision. With a tree of generous size and a short message, a QHelpEvent of type ToolTip sent to the viewport should leave QToolTip::text() without the message. With the same tree made small and a long message, the same event should make QToolTip::text() equal to the full message. From there, one case should set another message and one should add rows between BeginUpdate and EndUpdate, and both should find the tip hidden. A message with explicit line breaks in a low list is worth a case too, since it depends on the replacement of the newline.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace norvane {
@@ -61,6 +63,67 @@
 private:
   std::shared_ptr<IVellProgressControl> fProgress;
 };
+
+/// The text of an empty list as it fits into the room it is drawn in.
+struct TEmptyMessageLayout {
+  QRect Area;
+  QString Text;
+  int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  bool Shortened = false;
+};
+
+// Painting and the tool tip both ask here, so the tip with the whole text is offered exactly when
+// the painted text is not the whole one.
+TEmptyMessageLayout LayOutEmptyMessage(TVirtualStringTreeEx& pTree) {
+  const QWidget* viewport = pTree.viewport();
+  const int margin = ScaleToControlDpi(&pTree, 16);
+  TEmptyMessageLayout result;
+  result.Area = viewport->rect().adjusted(margin, margin, -margin, -margin);
+  if (result.Area.isEmpty()) {
+    // The margins take the whole viewport: nothing is drawn and only the tool tip is left.
+    result.Shortened = true;
+    return result;
+  }
+  result.Text = QString::fromStdString(pTree.EmptyListMessage());
+  const QFontMetrics metrics = viewport->fontMetrics();
+  const QRect needed = metrics.boundingRect(result.Area, result.Flags, result.Text);
+  if (needed.width() <= result.Area.width() && needed.height() <= result.Area.height())
+    return result;
+
+  // QTextLayout breaks a line at the line separator but not at a newline.
+  QString text = result.Text;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const int room =
+      std::max(1, 1 + (result.Area.height() - metrics.height()) / metrics.lineSpacing());
+  QStringList lines;
+  QTextLayout layout(text, viewport->font());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(result.Area.width());
+    if (lines.size() == room) {
+      // One line more than there is room for: the last line kept says so.
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // Shortens a word wider than the area, and the last line where the ellipsis made it too wide.
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, result.Area.width());
+  result.Text = lines.join(QLatin1Char('\n'));
+  // The lines are broken already; wrapping them again could add one.
+  result.Flags = Qt::AlignHCenter | Qt::AlignTop;
+  result.Shortened = true;
+  return result;
+}
+
+/// Hides the tool tip when it shows pMessage, the text of an empty list. The tip is shared by the
+/// whole program, so one with another text is left alone.
+void HideEmptyMessageTip(const std::string& pMessage) {
+  if (!pMessage.empty() && QToolTip::text() == QString::fromStdString(pMessage))
+    QToolTip::hideText();
+}
 
 // Keeps the kind of a check state and drops its pressed or disabled look, so that csCheckedPressed
 // gives csCheckedNormal. The master check box takes its state from nodes through this function and
@@ -395,6 +458,9 @@
   // states.
   const bool last = UpdateCount() == 1;
   TVirtualStringTree::EndUpdate();
+  // Rows have taken the place of the message, so a tip that repeats it is out of date.
+  if (last && RootNodeCount() > 0)
+    HideEmptyMessageTip(fEmptyListMessage);
   if (last && fShowMasterCheckbox && Header().Columns().Count() > 0) {
     TVirtualTreeColumn& master = Header().Columns()[0];
     master.SetCheckBox(true);
@@ -595,6 +661,8 @@
 void TVirtualStringTreeEx::SetEmptyListMessage(std::string_view pText) {
   if (fEmptyListMessage == pText)
     return;
+  // Before the new text is stored, since the tip is recognised by the old one.
+  HideEmptyMessageTip(fEmptyListMessage);
   fEmptyListMessage = std::string(pText);
   // With rows present the message is not painted, so a new text needs no repaint until the list is
   // empty.
@@ -603,6 +671,14 @@
 }
 
 bool TVirtualStringTreeEx::viewportEvent(QEvent* pEvent) {
+  // A message cut short in the painting is shown whole as a tool tip, with or without OnGetHint,
+  // which is asked only for rows.
+  if (pEvent->type() == QEvent::ToolTip && RootNodeCount() == 0 && !fEmptyListMessage.empty() &&
+      LayOutEmptyMessage(*this).Shortened) {
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                       QString::fromStdString(fEmptyListMessage), viewport());
+    return true;
+  }
   if (pEvent->type() == QEvent::ToolTip && OnGetHint) {
     auto* help = static_cast<QHelpEvent*>(pEvent);
     std::string hint;
@@ -627,10 +703,8 @@
     // closed at the end of this block, before OnAfterPaint runs.
     QPainter painter(viewport());
     painter.setPen(ToQColor(clGrayText));
-    const int margin = ScaleToControlDpi(this, 16);
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(fEmptyListMessage));
+    const TEmptyMessageLayout message = LayOutEmptyMessage(*this);
+    painter.drawText(message.Area, message.Flags, message.Text);
   }
   if (OnAfterPaint)
     OnAfterPaint(*this);
